The larger furniture in the city's interiors is only painted on: the gym's weight rack, the club's bar, and the house's sofa, table and bed are drawn, but the player walks straight through them. That spoils rooms which otherwise have proper floors and walls. These five pieces should block movement, each filling exactly the space in which it is drawn, and they should stay so when a room's size changes. They must look as they do now and stand where they stand now. The gym's mats and treadmill and the club's dance floor should stay free to walk onto.

The inside of a room exists twice: once as something to collide with and once as something to look at. Shell creates objects with a BoxCollider for the floor, ceiling and walls, and RoomMesh builds one mesh that contains the inner faces and the furniture. In Build, Shell is the only step that adds colliders before the "Mesh" object gets its MeshRenderer. A MeshRenderer only draws, so whatever RoomMesh adds with m.Box has no physical counterpart.

The effect is easy to work out for one piece. In a house 8 m deep, d in RoomMesh is 4, so the sofa is drawn from x = -3 to 0, y = 0 to 0.8 and z = 2.8 to 3.7, relative to the floor's centre. Nothing in the physics world occupies that box, and a player walking north at x = -1.5 passes through the sofa and stops only at the wall.

The most direct remedy is to write a second list of boxes next to the drawing code and make colliders from it. I don't want that, because the furniture's coordinates depend on the room's half width and half depth, and two copies of expressions such as d - 1.2f would drift apart the first time somebody moves a sofa. A mesh-shaped collider is no better: it would also include the walls, which Shell already handles, and the flat decorations. So I describe the blocking pieces once, in SolidFurniture, and let both the drawing and the colliders read that list.

Each SolidPiece holds a name, two corners and a colour. The corners are measured from the floor's centre, which suits both users. RoomMesh adds its own f to them, and the new FurnitureColliders adds the room's floor position. Build passes Vector3(0) as f because the mesh is made around the room's own origin, so the drawn box and the collider end up in the same place in the world.

For the same sofa, FurnitureColliders puts an object at the floor position plus (-1.5, 0.4, 3.25) and gives it a box of 3 by 0.8 by 0.9 m. BoxCollider takes full edge lengths, so max - min is the right argument and must not be halved. For a gym 14 m deep, d is 7 and the rack spans z = 5.8 to 6.6, which gives a centre at (4, 0.7, 6.2) and a size of 4 by 1.4 by 0.8 m. If the gym becomes deeper, both the drawn rack and its collider move north with d.

Not everything that is drawn should block. The mats are 0.05 m high and the dance floor is a set of flat tiles 0.02 m above the floor, so a collider there would only create an edge to stumble on. The treadmill is less obvious, since it is 0.3 m high. However, the "Running" station stands in the middle of that box, and a solid box could keep the player from walking up to it. I therefore leave the mats and the treadmill as plain m.Box calls in the gym branch and the tiles in the club branch, outside the shared list.

The house's furniture is currently the last else in RoomMesh, so a style with an unfamiliar site name gets it by default. I keep that behaviour by making the house the final return of SolidFurniture. The comment above RoomStyle mentions both RoomMesh and that else, so it has to change as well, and so does the overview at the top, which now needs to mention the furniture's colliders.

The new objects are children of the room, like the shell pieces, so they should be switched on and off together with it. I put them on kLayerDefault, which the game's layer list describes as the layer for ground and props; kLayerBuilding is for walls that the rope flies to, which is wrong for a sofa. The default layer also belongs to the line-of-sight mask, so the camera will treat a bar or a bed as an obstacle, which seems right for solid things. I leave the tag at its default, and it still has to be checked whether any movement code expects the "ground" tag when the player stands on a table.

The look stays the same, since corners and colours carry over unchanged. Only the order of boxes inside the gym's mesh differs, with the rack now after the treadmill, and that should not matter for an opaque white material with vertex colours. It is also worth checking that the points where the player is placed lie clear of the new boxes, which they probably do, because the furniture mostly stands towards the north wall.

A test should build the interiors and look below each room for the named pieces: "WeightRack" in the gym, "Bar" in the club, and "Sofa", "Table" and "Bed" in the house. It should compare each collider's size and position with the expected box, for example 3 by 0.8 by 0.9 m for the sofa. It should also pin down that the gym has no collider for the treadmill or the mats, so that the running station stays reachable.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of room styles into scene objects for the sites the layout has. Build makes each
- * room object, Shell gives it box colliders, RoomMesh draws the inside with furniture, and a lamp
- * and placement points follow. Shell and RoomMesh take the same size, so a new size reaches both,
- * but furniture and exercise stations are matched by hand in two functions. Each room is switched
+ * room object, Shell gives it box colliders, FurnitureColliders does the same for the solid
+ * furniture, RoomMesh draws the inside with all furniture, and a lamp and placement points follow.
+ * All three work from the same size, so a new size reaches each of them, but furniture and exercise
+ * stations are matched by hand in separate functions. Each room is switched
  * off before deferred activation ends.
  */
 #include "content/city/CityInteriors.h"
@@ -21,8 +22,9 @@
 
 constexpr float kWall = 0.4f;  // m, thickness of the room's shell colliders
 
-// The site name finds the layout's site, picks the furniture in RoomMesh and becomes the key in
-// the result. A row with a new name would get the house's furniture, through the last else.
+// The site name finds the layout's site, picks the furniture in SolidFurniture and RoomMesh and
+// becomes the key in the result. A row with a new name would get the house's furniture, through
+// the last return of SolidFurniture.
 struct RoomStyle {
   const char* site;
   Vector3 size;  // m: width, height, depth
@@ -79,6 +81,40 @@
   }
 }
 
+// A piece of furniture that blocks the player, its corners measured from the floor's centre.
+struct SolidPiece {
+  const char* name;
+  Vector3 min, max;  // m
+  Color32 color;
+};
+
+// The one list behind both the drawn boxes and their colliders, so the two always agree. Things to
+// step onto (mats, treadmill, dance floor) are only drawn, in RoomMesh.
+std::vector<SolidPiece> SolidFurniture(const RoomStyle& style) {
+  const float w = style.size.x * 0.5f, d = style.size.z * 0.5f;
+  const std::string_view site = style.site;
+  if (site == "gym") {
+    return {{"WeightRack", {2, 0, d - 1.2f}, {6, 1.4f, d - 0.4f}, {50, 50, 54, 255}}};
+  }
+  if (site == "club") {
+    return {{"Bar", {-w + 0.5f, 0, d - 2.5f}, {-w + 7, 1.1f, d - 1.5f}, {90, 40, 30, 255}}};
+  }
+  return {
+      {"Sofa", {-3, 0, d - 1.2f}, {0, 0.8f, d - 0.3f}, {120, 50, 50, 255}},
+      {"Table", {-2.2f, 0, 0.5f}, {-0.8f, 0.5f, 1.5f}, {110, 80, 50, 255}},
+      {"Bed", {2, 0, 0.5f}, {4, 0.6f, d - 0.3f}, {200, 200, 210, 255}},
+  };
+}
+
+void FurnitureColliders(GameObject* room, const Vector3& floor, const RoomStyle& style) {
+  for (const SolidPiece& piece : SolidFurniture(style)) {
+    GameObject* o = GameObject::Create(piece.name, room->transform());
+    o->transform()->SetPosition(floor + (piece.min + piece.max) * 0.5f);
+    o->SetLayer(kLayerDefault);
+    o->AddComponent<BoxCollider>(piece.max - piece.min);
+  }
+}
+
 // The room seen from inside: every face looks inward.
 MeshPtr RoomMesh(const Vector3& f, const RoomStyle& style, const std::string& name) {
   // Half sizes for w and d, but the full height for h, because f is the floor's centre.
@@ -101,14 +137,13 @@
   m.Box({lo.x, f.y, lo.z}, {hi.x, f.y + 0.15f, lo.z + 0.03f}, {70, 66, 60, 255});
   const std::string site = style.site;
   if (site == "gym") {
-    // Mats, a rack of weights and a treadmill.
+    // Mats and a treadmill.
     m.Box({f.x - w + 1, f.y, f.z - 2}, {f.x - w + 5, f.y + 0.05f, f.z + 4}, {40, 70, 120, 255});
-    m.Box({f.x + 2, f.y, f.z + d - 1.2f}, {f.x + 6, f.y + 1.4f, f.z + d - 0.4f}, {50, 50, 54, 255});
     // Build's "Running" station stands on the middle of this box: x centres on w - 3.25, z on 0.5,
     // and the top is at 0.3. Change both together.
     m.Box({f.x + w - 4, f.y, f.z - 1}, {f.x + w - 2.5f, f.y + 0.3f, f.z + 2}, {30, 30, 32, 255});
   } else if (site == "club") {
-    // A chequered dance floor and a bar.
+    // A chequered dance floor.
     for (int i = -3; i < 3; ++i) {
       for (int k = -3; k < 3; ++k) {
         // Comparing with 0 also works for negative sums: -3 + -2 leaves -1, which a test for 1
@@ -118,13 +153,9 @@
               lit ? Color32{210, 60, 200, 255} : Color32{60, 200, 220, 255});
       }
     }
-    m.Box({f.x - w + 0.5f, f.y, f.z + d - 2.5f}, {f.x - w + 7, f.y + 1.1f, f.z + d - 1.5f},
-          {90, 40, 30, 255});
-  } else {
-    // A sofa, a table and a bed.
-    m.Box({f.x - 3, f.y, f.z + d - 1.2f}, {f.x, f.y + 0.8f, f.z + d - 0.3f}, {120, 50, 50, 255});
-    m.Box({f.x - 2.2f, f.y, f.z + 0.5f}, {f.x - 0.8f, f.y + 0.5f, f.z + 1.5f}, {110, 80, 50, 255});
-    m.Box({f.x + 2, f.y, f.z + 0.5f}, {f.x + 4, f.y + 0.6f, f.z + d - 0.3f}, {200, 200, 210, 255});
+  }
+  for (const SolidPiece& piece : SolidFurniture(style)) {
+    m.Box(f + piece.min, f + piece.max, piece.color);
   }
   return m.ToMesh(name);
 }
@@ -154,6 +185,7 @@
     interior.room = GameObject::Create(std::string(style.site) + "Interior", out.root->transform());
     interior.room->transform()->SetPosition(floor);
     Shell(interior.room, floor, style.size);
+    FurnitureColliders(interior.room, floor, style);
     GameObject* look = GameObject::Create("Mesh", interior.room->transform());
     // The mesh is made around the room's own origin, at its floor's centre.
     look->AddComponent<MeshRenderer>(RoomMesh(Vector3(0), style, std::string(style.site) + "Interior"),
